When a test of the Wine suite fails on a machine nobody is watching, only text is left: the first wrong pixel, a caption, the program's stderr. The private screen is gone by the time anyone looks, so it is hard to tell a misplaced window from a wrong view. I want to set `MAGNIFIER_FAILURE_DIR` to a folder and find there, for each failed `MagnifierUnderWine` test whose shared preparation worked, a picture of the whole screen named after the test, taken before the program is ended. Without the variable, nothing changes for those tests.

`TearDown` does one thing today: `process_.reset()`, which ends the program if a test left it running. It does so whether the test passed or failed, so the magnifier's window disappears right after a failed check. The X server is private to the test program and ends with its `VirtualDisplay`, so nothing can be inspected later. What survives is the assertion text, and for a pixel comparison that is a description of the first mismatch and a count of the mismatching pixels. That names one point, but it does not say whether a dialog covers the view, whether the window sits elsewhere, or whether the background is wrong.

The right moment for a picture is therefore the start of `TearDown`, before `process_.reset()`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the test body, so this single place serves the whole fixture. Taking the picture inside each check would catch the exact instant of a failure, but it would spread the option over many tests and would miss failures that come from a throwing command. The price is that the picture shows the screen at the end of the test: after an `EXPECT_` failure the test goes on, and a test that has already closed the window leaves a picture without it. The message I print says "as the failed test left it" for that reason.

The option is an environment variable because the file's header comment already documents `MAGNIFIER_WIN_EXE` and `WINE_LOADER` that way. `environmentOr` also fits as it stands: it returns the fallback for an unset variable and for an empty one, so with an empty fallback both cases mean that no picture is wanted. The header comment has to describe the new variable too, since that is where someone running the suite looks.

For the contents I can reuse `grab_screen`, which reads a rectangle of the screen as an `Image` of 0xRRGGBB values, and `write_file`, which creates missing folders. The harness decodes PNG and BMP but declares no encoder for either. Binary PPM needs only a short text header and three bytes per pixel, it loses nothing, and common image viewers and converters read it. The files are large because they are uncompressed, which is acceptable for something written only on failure and only on request.

Two examples show the effect. Suppose `StartsAtZoomTwoAndShowsTheScreenAroundTheCursorExactly` fails while `MAGNIFIER_FAILURE_DIR` is `/tmp/shots`. At present the program is ended and no file appears; with the option, `/tmp/shots/StartsAtZoomTwoAndShowsTheScreenAroundTheCursorExactly.ppm` is written first and its path goes to stderr. With the variable unset, the same failure returns early from the new step and then reaches `process_.reset()` exactly as it does now.

Failed preparation needs care. GoogleTest calls `TearDown` even when `SetUp` has failed, and if the shared preparation broke early there is probably no display to read, so using `display_` would crash the run and hide the real reason. I return when `setup_error_` is not empty. That also avoids one useless picture of an empty screen per test when only the Wine prefix could not be made.

Taking the picture must not get in the way of the failure it documents. `grab_screen` and `write_file` both throw `std::runtime_error`, for instance when the folder cannot be written, so I catch that and print the reason to stderr. The test has already failed, so nothing is hidden, and the program is still ended afterwards. A second failure of the same test overwrites its earlier picture, which keeps the folder to one file per test name.

The conversion to PPM is the part that can be quietly wrong, and it can be tested without Wine. An image one pixel wide and two high, with the pixels 0x123456 and 0x00FEFF, must give the header `P6`, `1 2`, `255` and then the bytes 12 34 56 00 FE FF. The unequal sides pin the order of width and height, the distinct channels pin red before green before blue, and the zero byte shows that the data is not cut short as a C string would be.

@@ -6,12 +6,15 @@
 // the common save dialog.
 //
 // MAGNIFIER_WIN_EXE names the program; WINE_LOADER the Wine loader (wine64 by default).
+// MAGNIFIER_FAILURE_DIR, when set, names a folder in which a failed test under Wine leaves a
+// picture of the whole screen, <test name>.ppm, taken before the program is ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +51,16 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The image as a binary PPM file: a text header, then red, green and blue of each pixel, row by row.
+std::string ppm_bytes(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * image.pixels.size());
+    for (const std::uint32_t pixel : image.pixels) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+    }
+    return bytes;
 }
 
 // The values of one registry key as `reg query` prints them: name -> data in hex.
@@ -106,7 +119,23 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) saveFailurePicture();
         process_.reset();  // ends the program if a test left it running
+    }
+
+    // Leaves a picture of the whole screen in the folder MAGNIFIER_FAILURE_DIR names, if it is set.
+    // A picture that cannot be taken or written is only mentioned: the test has failed already.
+    void saveFailurePicture() {
+        const std::string folder = environmentOr("MAGNIFIER_FAILURE_DIR", "");
+        if (folder.empty() || !setup_error_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + ".ppm");
+        try {
+            write_file(path, ppm_bytes(grab_screen(display_->x(), Rect{0, 0, kScreenWidth, kScreenHeight})));
+            std::cerr << "the screen as the failed test left it: " << path.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "no picture of the failed test's screen: " << error.what() << "\n";
+        }
     }
 
     void start(const EnvOverrides& extra = {}) {
@@ -177,6 +206,12 @@
     std::optional<Process> process_;
     WindowId window_ = 0;
 };
+
+TEST(FailurePicture, HoldsTheSizeAndTheChannelsOfEachPixelInOrder) {
+    const Image image{1, 2, {0x123456, 0x00FEFF}};
+    // The length is given because the pixels hold a zero byte.
+    EXPECT_EQ(ppm_bytes(image), "P6\n1 2\n255\n" + std::string("\x12\x34\x56\x00\xFE\xFF", 6));
+}
 
 TEST_F(MagnifierUnderWine, StartsAtZoomTwoAndShowsTheScreenAroundTheCursorExactly) {
     start();
